Two of the size tests carry their own copy of the same check: peek at the bytes, require a size, then compare width and height. In the loop over hand-made headers, a case that gives no size fails without saying which one it is, and it ends the test before the remaining cases run. State the check once, have a failure name the expected size, and let the later cases still run.

Both loops do the same work. Each calls `PeekDimensions` on a block of bytes, asserts that the optional holds a value, and compares `width` and `height` with what is expected. The real-file loop casts `file.data()` to `const unsigned char*` and compares with 300 and 17, while the hand-made loop passes `c.bytes.data()` and compares with `c.width` and `c.height`. Those are the only differences in the check itself, so any improvement to it has to be made twice.

The failure output is the more practical weakness. The hand-made loop has no `SCOPED_TRACE`, so a missing size only reports that `dimensions.has_value()` is false. Take `motorolaTiff`, which expects 300 x 30000: if `PeekDimensions` returned nothing for it, the message would contain neither number. The `ASSERT_TRUE` would also return from the test body, so cases later in the list would not be tried at all.

I want one helper, `ExpectSize`, that takes the bytes and the expected width and height. The real files are `std::string` and the hand-made ones are vectors of `unsigned char`, so I make it a small template over the container, which needs only `data()` and `size()`. The `reinterpret_cast` is required for the string and harmless for the vector, where it casts the pointer to its own type. Converting the strings to vectors first would avoid the template, but it would copy every file just to satisfy a signature. Returning the optional from a helper would remove only the cast and leave the three checks repeated.

The value check has to stay an `ASSERT_TRUE`, because the two comparisons dereference the optional. Inside a `void` helper it returns from the helper alone, so the loop carries on with the next entry. That is a deliberate difference from today, and it only shows when something fails. The `ASSERT_FALSE(file.empty())` stays in the real-file loop, so an empty fixture still stops that test before `PeekDimensions` is blamed for it. Since the checks now sit on shared lines, the line number no longer tells which test failed by itself, so the helper adds a trace with the expected size. For the missing `motorolaTiff` size the failure then carries "expected size 300 x 30000". The real files all expect 300 x 17, so there the existing trace of the first four bytes remains the useful one and is kept alongside.

Nothing about what passes changes. A real file that peeks as 300 x 17 satisfies the same two comparisons before and after, and the expected values reach the helper as `int64_t`, the type of the fields in `ImageDimensions`, so a negative or large expected size is compared exactly. No new test is needed, because the existing cases exercise the helper with both container types. Breaking one expected value locally would be enough to confirm that the trace reads well.

@@ -15,6 +15,18 @@
 #include "ImageSize.h"
 
 namespace {
+
+// Checks the size read from the bytes, a string or a vector of unsigned char. A missing size ends
+// only this check, so a loop goes on to its next case; the trace tells which size was expected.
+template <typename Bytes>
+void ExpectSize(const Bytes& bytes, int64_t width, int64_t height) {
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    const auto dimensions =
+        PeekDimensions(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(dimensions.has_value());
+    EXPECT_EQ(dimensions->width, width);
+    EXPECT_EQ(dimensions->height, height);
+}
 
 // Files written by libpng, libvips and our own writers: every reader must find their size.
 TEST(ImageSize, HeadersOfRealFilesGiveTheirSize) {
@@ -42,11 +54,7 @@
         // PeekDimensions.
         ASSERT_FALSE(file.empty());
         SCOPED_TRACE(file.substr(0, 4));
-        const auto dimensions =
-            PeekDimensions(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-        ASSERT_TRUE(dimensions.has_value());
-        EXPECT_EQ(dimensions->width, 300);
-        EXPECT_EQ(dimensions->height, 17);
+        ExpectSize(file, 300, 17);
     }
 }
 
@@ -113,10 +121,7 @@
         {motorolaTiff, 300, 30000},
     };
     for (const Case& c : cases) {
-        const auto dimensions = PeekDimensions(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(dimensions.has_value());
-        EXPECT_EQ(dimensions->width, c.width);
-        EXPECT_EQ(dimensions->height, c.height);
+        ExpectSize(c.bytes, c.width, c.height);
     }
 }
 
